The command-line entry point spells out its commands by hand in several places: the chain that runs them, the "no command given" message, the check that decides on the huge-page restart, and the opening comment, which already omits `render`. The convert and render branches also repeat the same parse, report and run steps. Adding a command means finding each place, and a missed one goes unnoticed. Describe each command once in this file and let dispatch, that message and the restart check follow from the description. Messages, exit statuses and the conditions for restarting must stay exactly as they are.

The entry point has no single description of its commands. `runCommand` compares `command` with "convert", "list" and "render" in three separate `if` blocks. The message for an empty command line spells the same three names inside a string literal, and `convertsLargeFiles` compares `argv[1]` with "convert" once more. Nothing ties these places together, so the compiler cannot tell me when one of them falls behind.

The opening comment shows that this drift is real. It says the program converts documents and lists bundles, yet there is a complete `render` branch further down. A stale comment does little harm, but the "no command given" message has the same weakness, and a user would read that one.

The branches also repeat themselves. Convert and render each declare an args struct and an error string, call their parser, report the error with status 2 on failure, and otherwise return what their run function returns. Only the types and the two function names differ. In addition, every call to `usageError` is followed by a separate `return 2`, so the status of a usage error is written out at five call sites.

I want a small constant table, `kCommands`, with one row per command: its name, the function that runs it on the words after the name, and whether it fills arrays large enough to justify the huge-page restart. Dispatch becomes a lookup in that table, the message builds its list of names from it, and the restart check reads the flag. A linear search is enough for three rows, and the table can be `constexpr` because it holds only string views, function pointers and a bool.

For the repeated steps I use one function template, `parseAndRun`, which takes the args type, the parser and the run function as template parameters. `cli::parseConvertArgs` and `cli::parseRenderArgs` have the same shape apart from the args type, and `cli::runConvert` and `cli::runRender` both take their args by const reference and return an exit status. Each instantiation is therefore an ordinary function with the signature the table needs. A base class with virtual methods would give the same result with more code and no benefit, because a command keeps no state between calls.

`list` does not fit that template, since it has no args struct and checks its words directly. It gets its own function, `listCommand`. Today the branch erases a leading "--" and then requires exactly one word. The table's functions take the words by const reference, so I compute the index of the first real word instead of erasing. With the words "--" and "a.gpb", the present code erases the first and passes "a.gpb" to `cli::runList`. The new code sets `first` to 1, finds that 2 minus 1 is 1, and passes `words[1]`, which is the same string.

The short cases of `list` need care because the subtraction is unsigned. With no words at all, `first` is 0 and the count is 0, so the usage error appears as before. With "--" alone, `first` is 1 and the count is again 0, with the same result. `first` is 1 only when there is at least one word, so the subtraction cannot wrap.

The message for an empty command line must keep its exact text, because scripts or tests may compare it. `commandNames` puts ", " before every name except the first and the last, and " or " before the last. For the three rows in their present order this gives "convert, list or render", so the complete message is still "no command given (convert, list or render)". With a fourth row appended, " or " would move in front of that new name without anyone touching the message.

`usageError` now returns 2 itself, so reporting the problem and choosing the status become one step. An unknown word such as "pack" reaches the end of the chain today, prints "unknown command pack" and returns 2. With the table, `findCommand` returns a null pointer for it, and the same text and status follow. I leave the lookup where the chain stands now, after the handling of help, because moving it earlier could change what an unknown command followed by a help option does.

The restart check runs in `main` before anything else, so its lookup should stay cheap. `findCommand` takes a string view and allocates nothing, which suits `argv[1]` directly. For "convert" the flag is true and the file sizes are added up exactly as now; for "list", "render" or an unknown word the function returns false before looking at any file. I rename it to `readsLargeFiles`, because the old name would claim that only conversion can qualify while the table now decides that. The 16 MiB rule described in its comment stays.

Some knowledge of the commands remains outside the table. `cli::usageText` produces the text of `--help`, including its commands, so a new command still has to be described there. The table could carry help lines too, but that would split the help between two sources, and I prefer to leave that text with its owner.

Tests should pin down what a user can observe: the exact text and status 2 for an empty command line and for an unknown command, and the `list` cases with no word, with "--" alone, with "--" before a file and with two files. A malformed convert or render command line should still print its parser's error and end with status 2. If there is a way to observe the restart, it is also worth checking that a large file given to `list` does not trigger it.

@@ -1,10 +1,11 @@
-// varnholt-cli: converts Metasequoia documents to gameplay bundles and lists bundles, without a
-// display.
+// varnholt-cli: converts Metasequoia documents to gameplay bundles, lists bundles and renders
+// models, without a display. Its commands are the rows of kCommands.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -23,16 +24,61 @@
 namespace {
 
 // A usage error is the one line that says what is wrong and where the help is, not the help itself.
-void usageError(const std::string& what) {
+// Returns the exit status of every usage error.
+int usageError(const std::string& what) {
     std::fprintf(stderr, "varnholt-cli: %s\nsee varnholt-cli --help\n",
                  io::escapeControlCharacters(what).c_str());
+    return 2;
+}
+
+// A command with an argument struct of its own: parse fills it from the words, run does the work.
+template <class Args, auto parse, auto run> int parseAndRun(const std::vector<std::string>& words) {
+    Args args;
+    std::string error;
+    if (!parse(words, args, error)) return usageError(error);
+    return run(args);
+}
+
+int listCommand(const std::vector<std::string>& words) {
+    const size_t first = !words.empty() && words[0] == "--" ? 1 : 0;
+    if (words.size() - first != 1) return usageError("list takes one bundle file");
+    return cli::runList(words[first]);
+}
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& words); // the words after the name; the exit status
+    bool largeArrays; // fills large arrays from large files (see readsLargeFiles)
+};
+
+// Every command, in the order messages name them.
+constexpr Command kCommands[] = {
+    {"convert", parseAndRun<cli::ConvertArgs, cli::parseConvertArgs, cli::runConvert>, true},
+    {"list", listCommand, false},
+    {"render", parseAndRun<cli::RenderArgs, cli::parseRenderArgs, cli::runRender>, false},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string commandNames() {
+    std::string names;
+    const size_t count = std::size(kCommands);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
 }
 
 int runCommand(std::vector<std::string> words) {
-    if (words.empty()) {
-        usageError("no command given (convert, list or render)");
-        return 2;
-    }
+    if (words.empty()) return usageError("no command given (" + commandNames() + ")");
     if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
         std::fputs(cli::usageText().c_str(), stdout);
         return 0;
@@ -51,40 +97,17 @@
             return 0;
         }
     }
-    if (command == "convert") {
-        cli::ConvertArgs args;
-        std::string error;
-        if (!cli::parseConvertArgs(words, args, error)) {
-            usageError(error);
-            return 2;
-        }
-        return cli::runConvert(args);
-    }
-    if (command == "list") {
-        if (!words.empty() && words[0] == "--") words.erase(words.begin());
-        if (words.size() != 1) {
-            usageError("list takes one bundle file");
-            return 2;
-        }
-        return cli::runList(words[0]);
-    }
-    if (command == "render") {
-        cli::RenderArgs args;
-        std::string error;
-        if (!cli::parseRenderArgs(words, args, error)) {
-            usageError(error);
-            return 2;
-        }
-        return cli::runRender(args);
-    }
-    usageError("unknown command " + command);
-    return 2;
+    const Command* known = findCommand(command);
+    if (!known) return usageError("unknown command " + command);
+    return known->run(words);
 }
 
 // Huge pages pay for starting the program a second time (about 10 ms) only when large arrays
-// are filled: `convert` of files of 16 MiB or more (any argument naming a regular file counts).
-bool convertsLargeFiles(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) != "convert") return false;
+// are filled: a command with largeArrays set, given files of 16 MiB or more (any argument naming a
+// regular file counts).
+bool readsLargeFiles(int argc, char** argv) {
+    const Command* command = argc < 2 ? nullptr : findCommand(argv[1]);
+    if (!command || !command->largeArrays) return false;
     uint64_t bytes = 0;
     for (int i = 2; i < argc; ++i) {
         struct stat st {};
@@ -96,7 +119,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (convertsLargeFiles(argc, argv)) io::restartWithHugePageMalloc(argv);
+    if (readsLargeFiles(argc, argv)) io::restartWithHugePageMalloc(argv);
     // One malloc arena for every thread. The conversion's threads allocate a model's parts and the
     // bundle is then built on this thread while those parts are freed: with an arena per thread,
     // what they free stays with their arenas and the process holds both at once.
